A ports file saved as UTF-16, which Windows editors offer beside UTF-8, is of no use today. Its byte order mark is not recognised, so the raw bytes are checked as if they were UTF-8 and the user's port names are not found. A file that begins with the UTF-16 byte order mark, in either byte order, should give the same names as the same text saved as UTF-8. If such a file is not valid UTF-16, it should be reported once, with the line where it breaks, and none of its names used.

A ports file is written by hand, by someone who starts a program from a menu, and on Windows that often means a plain text editor. parsePortNames() already allows for one habit of such editors: it skips the mark EF BB BF at the start of the text. The other habit, saving as UTF-16 with the mark FF FE or FE FF, is not handled. readFile() gives its caller the bytes just as fread() delivered them, and the only mark that is looked for afterwards is the UTF-8 one.

Take a little-endian file whose only line is COM3=/dev/ttyUSB0 with a line end. It is 38 bytes long: two for the mark and two for each of the 18 characters. Under the present lines, file.text is all 38 bytes, and starts_with(byteOrderMark) is false. The part before the equals sign is then FF FE followed by C, O, M and 3, each with a zero byte after it. parsePortName() accepts exactly COMn, so this line is probably refused as having no port name, and the user is told about a line that looks perfectly correct in the editor.

With the conversion in place, the same 38 bytes become EF BB BF and the 18 ASCII bytes. parsePortNames() drops the mark as it does now and sees the text that a UTF-8 file would have given it. COM3 then gets /dev/ttyUSB0.

The conversion belongs in readFile(), not in parsePortNames(). The parser takes a string_view and is also called directly by the fuzz test, and everything in it works on single bytes. Teaching it about 16-bit units would touch every comparison it makes. If readFile() always gives UTF-8, the parser keeps its contract and the rest of the search needs no knowledge of encodings.

I decide by the mark alone. Guessing from zero bytes would also catch files without a mark, but this file format is strict on purpose, and a guess about the encoding is a guess about the port. The mark is two bytes that valid UTF-8 text cannot begin with, so no correct UTF-8 file changes its meaning. Any other start leaves the text exactly as it was read.

The mark itself goes through the conversion like any other character. U+FEFF becomes EF BB BF, which is just what parsePortNames() removes, so no second place has to strip anything. A file that holds only the mark ends up as empty text after that step, which is what an empty UTF-8 file is. I move the UTF-8 mark up beside the two new ones, so that the three stand together.

The libraries keep their texts without the heap, so std::string is out, and std::codecvt is deprecated for this use. MultiByteToWideChar and its counterpart exist only on Windows, while this code is common to all platforms. A small decoder is therefore the right size: one function takes a 16-bit unit in the given byte order, one joins surrogate pairs, and one writes UTF-8. They use head() and tail() style views and std::optional, which the code already relies on.

The result needs its own room, because UTF-8 can be longer than UTF-16. A unit of two bytes becomes at most three, and a surrogate pair of four bytes becomes four. A file of the largest accepted size, 65536 bytes, holds 32768 units, so 98304 bytes are always enough and the writer needs no bounds check. The array is static like the present buffer, and the rule that searches run one at a time covers it too.

The size limit continues to count the bytes of the file as stored. The check count > maxPortsFileSize comes before any conversion, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one. For a list of ports that is still far more than anyone writes, and the message about 64 KiB keeps matching what a file manager shows.

Broken UTF-16 needs a decision. It can end on an odd byte, hold a low surrogate alone, or hold a high surrogate that no low one follows. Writing U+FFFD for the bad unit would let a damaged name through as if the user had written it. Refusing only the affected line sounds milder, but a missing byte in the middle shifts every unit after it, so what follows the damage cannot be trusted. Nor can I be sure that the lines before it are what the user meant to save.

So the whole file is refused, in the manner of one that is too large: file.text stays empty and file.problem says why. The difference is that the line can be named, since the conversion counts line ends as it goes. For a file at PATH whose third line holds a lone surrogate, the problem reads PATH:3: not valid UTF-16: file not read. Because found is set before the read, the search goes on with the next file, as the comment there already promises for a failed read.

Names outside ASCII need checking as well, since device paths and links may hold them. The character é is stored as E9 00 in little-endian order and comes out as C3 A9. The pair D83D DD0C joins to U+1F50C and comes out as F0 9F 94 8C. A caller therefore receives the name in the same bytes whichever of the encodings the file was saved in.

A carriage return needs nothing special. It converts to a single byte 0D, and trimming probably removes it at the end of a line, as it does for a UTF-8 file. The line numbers in the problems also agree, because both the conversion and the parser count from 1 and step at each line feed.

Tests should go through configuredName(), because parsePortNames() never sees UTF-16. They should pin down the same two-port text in UTF-8 and in both UTF-16 byte orders giving the same name, with no problems. A file with only a mark should give neither a name nor a problem. An odd last byte and each kind of lone surrogate should give one problem with the right line number, no name from that file, and a name from a second file if that one has it. A file of exactly 65536 bytes filled with a character that takes three bytes in UTF-8 would exercise the full converted size.

@@ -1,10 +1,10 @@
 /*
  * Finds the name that a ports file gives one port and gathers what is wrong with the files read on
- * the way. configuredName() takes the platform's files in order: readFile() loads one,
- * parsePortNames() checks each line of it, and the search stops at the first file that names the
- * port. The problems collect in one list, which is printed at the end of the search and stays
- * there for portsFileProblems() until the next search clears it. The file buffer and the lists are
- * shared by all calls, so searches must run one at a time.
+ * the way. configuredName() takes the platform's files in order: readFile() loads one, converting
+ * UTF-16 to UTF-8, parsePortNames() checks each line of it, and the search stops at the first file
+ * that names the port. The problems collect in one list, which is printed at the end of the search
+ * and stays there for portsFileProblems() until the next search clears it. The file buffers and the
+ * lists are shared by all calls, so searches must run one at a time.
  */
 #include "PortsFile.h"
 
@@ -16,9 +16,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace port {
 namespace {
+
+// The byte order marks that editors, those of Windows above all, put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 std::string_view trimmed(std::string_view text)
 {
@@ -40,6 +49,60 @@
     return false;
 }
 
+// Told by the mark alone: a file without one is UTF-8, never guessed to be anything else.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleMark)) return Encoding::Utf16Little;
+    if (bytes.starts_with(utf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Takes one 16-bit unit of UTF-16 off the front of `bytes`; nothing when fewer than two are left.
+std::optional<unsigned> takeUnit(std::string_view& bytes, Encoding encoding)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    bytes = tail(bytes, 2);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one character off the front of `bytes`, a surrogate pair as one; nothing when the bytes
+// there are not valid UTF-16.
+std::optional<unsigned> takeCharacter(std::string_view& bytes, Encoding encoding)
+{
+    const std::optional<unsigned> unit = takeUnit(bytes, encoding);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit >= 0xDC00) return std::nullopt;  // a low surrogate without its high one
+    const std::optional<unsigned> low = takeUnit(bytes, encoding);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Writes `character` as UTF-8 at `to` and gives the place after it.
+char* writeUtf8(char* to, unsigned character)
+{
+    const auto continuation = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        *to++ = static_cast<char>(character);
+    } else if (character < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (character >> 6));
+        *to++ = continuation(0);
+    } else if (character < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (character >> 12));
+        *to++ = continuation(6);
+        *to++ = continuation(0);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (character >> 18));
+        *to++ = continuation(12);
+        *to++ = continuation(6);
+        *to++ = continuation(0);
+    }
+    return to;
+}
+
 void add(PortsFileProblems& problems, const Text& problem)
 {
     // A full list gives up its last entry for the notice: with room for 8, a ninth problem leaves
@@ -54,12 +117,35 @@
     Text problem;
 };
 
-// Into one buffer, a file at a time: the caller is done with the text of one
-// file before it reads the next.
+// Puts UTF-8 in the place of the UTF-16 in `file.text`. Where that is not valid, the text is left
+// empty and the problem tells the line: after a lost byte no later line can be trusted.
+void convertUtf16(FileText& file, const Text& path, Encoding encoding)
+{
+    // Enough for the largest file: a unit of two bytes becomes three at most, a surrogate pair four.
+    static std::array<char, maxPortsFileSize / 2 * 3> converted;
+    std::string_view bytes = file.text;
+    file.text = {};
+    char* to = converted.data();
+    unsigned lineNumber = 1;
+    // The mark is converted too: it becomes the UTF-8 one, which parsePortNames() skips.
+    while (!bytes.empty()) {
+        const std::optional<unsigned> character = takeCharacter(bytes, encoding);
+        if (!character) {
+            file.problem = join(path, ':', lineNumber, ": not valid UTF-16: file not read");
+            return;
+        }
+        if (*character == '\n') ++lineNumber;
+        to = writeUtf8(to, *character);
+    }
+    file.text = std::string_view(converted.data(), static_cast<std::size_t>(to - converted.data()));
+}
+
+// Into the same buffers, a file at a time: the caller is done with the text of
+// one file before it reads the next. The text is UTF-8 for a UTF-16 file too.
 FileText readFile(const Text& path)
 {
     // The one byte beyond the limit tells a file of exactly 65536 bytes, which is accepted, from a
-    // larger one.
+    // larger one. The limit counts the bytes of the file, not those of its converted text.
     static std::array<char, maxPortsFileSize + 1> buffer;
     FileText file;
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -67,16 +153,19 @@
         if (errno != ENOENT) file.problem = join(path, ": cannot be read: ", std::strerror(errno));
         return file;
     }
-    // Set before the read, so a file that opens but fails later goes on as empty text: its problem
-    // is kept and the next file is tried.
+    // Set before the read, so a file that opens but fails later, in the read or the conversion, goes
+    // on as empty text: its problem is kept and the next file is tried.
     file.found = true;
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream);
     if (std::ferror(stream))
         file.problem = join(path, ": cannot be read: ", std::strerror(errno));
     else if (count > maxPortsFileSize)
         file.problem = join(path, ": larger than ", maxPortsFileSize / 1024, " KiB: not read");
-    else
+    else {
         file.text = std::string_view(buffer.data(), count);
+        if (const Encoding encoding = encodingOf(file.text); encoding != Encoding::Utf8)
+            convertUtf16(file, path, encoding);
+    }
     std::fclose(stream);
     return file;
 }
@@ -101,8 +190,8 @@
 
 PortNames parsePortNames(std::string_view text, std::string_view file, unsigned number)
 {
-    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // The mark of a UTF-16 file has become this one in readFile().
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
     PortNames parsed;
     std::array<unsigned, maxPortNumber + 1> namedOn{};  // the line that named each port, 0 for none yet
     unsigned lineNumber = 0;
